With the geographic or planar S-42 method chosen, a point converted from S-JTSK to S-42 and back does not return quite to where it started. Each correction is undone only approximately: the geographic one on the way to S-JTSK, the planar one on the way from it. Please make the two directions true opposites, so that the corrections themselves add no noticeable drift to a round trip. S-42 latitude and longitude input should get the same treatment. Small shifts in results under these two methods are expected. Points where no closer answer can be settled should keep today's result.

The two correction methods each have one direction in which the correction is exact by definition and one in which it has to be undone. For the geographic method the exact direction is JtskToS42Gk: it evaluates JtskPolynomialCorrection at the given S-JTSK point and adds dLat and dLon to the Bessel position. For the planar method the exact direction is the one that applies S42PlanarPolynomial. The drift comes from how the opposite directions are computed today.

In the geographic branch of S42GkToJtsk, the uncorrected position is projected to x0, y0, the polynomial is evaluated there, and the corrected position is projected once more. The point x0, y0 is not the S-JTSK point that comes out; it is displaced from it by the correction itself. JtskToS42Gk would evaluate the polynomial at the resulting point, so the amount subtracted and the amount added differ slightly. The present comment says that the two directions stay opposite, which holds only to first order.

S42GeoToJtskByMethod does the same thing in its geographic branch, with BesselToJtskJ05 and the fixed Ferro instead of BesselToJtsk and the setting. It has the same single evaluation at the displaced point, so it needs the same cure. If only one of the two were improved, the plane and the latitude and longitude entries would disagree by the amount removed from one of them.

In JtskToS42GkPoly the step back is a single call to S42PlanarPolynomialBackward. The header of that routine describes it as a first-order inverse that uses the negated coefficients and is good to about a centimetre. The cause is again the same: the shift is evaluated at the S-JTSK pair instead of at the Křovák pair that the forward polynomial starts from.

A one-dimensional model shows the size of the geographic effect. The numbers are illustrative and are not the real coefficients. Let the correction be worth 100 m at position 1000000 and grow by 0.00001 m per metre. Going to S-42 gives 1000100. Coming back today, the correction is read at 1000100, where it is 100.001, and the result is 999999.999, one millimetre short.

With the new loop the first pass gives the same 999999.999. The second pass reads the correction there, 99.99999999, and gives 1000000.00000001. The third pass moves the point by only about 0.00000001 m, which is below the tolerance, so the loop stops on the starting point for every practical purpose.

The planar case can be modelled in the same way, with a shift of 100 m plus 0.0001 times the coordinate. Forward, 1000000 becomes 1000200. The first-order inverse reads the shift at 1000200 as 200.02 and returns 999999.98, which is two centimetres off. Under the new code the forward polynomial is applied to 999999.98 and gives 1000199.979998. The residual of 0.020002 is added, which gives 1000000.000002. The next residual is about 0.000002 m and ends the loop.

I solve both as fixed-point iterations because the correction varies slowly from point to point, so each pass shrinks the error by a large factor. Newton's method would need derivatives of the polynomials, and neither polynomial header declares any. Changing the exact directions instead would move the definition of the corrections, which I want to avoid. The comment I put beside the evaluation in JtskToS42Gk records that it is the defining direction.

For the geographic method I write one helper, ProjectWithCorrection, which takes the projection as a callable. The two callers differ only in the Křovák routine and in where Ferro comes from, and a small lambda in each caller carries exactly that difference. This keeps the setting-based Ferro in S42GkToJtsk and the fixed one in S42GeoToJtskByMethod, as they are now. For the planar method, UndoPlanarPolynomial starts from S42PlanarPolynomialBackward and then works only with the forward polynomial.

The tolerance is 0.00001 m, a hundredth of a millimetre, well below anything the planar inverse promises today. The pass cap is 10. In the models above, two or three passes are enough, so the cap matters only where the polynomial is being used far from the region it was made for, or where the input is not finite.

That case needs a deliberate answer, because a cubic can change quickly far outside its region and the iteration could then wander off. Both helpers therefore keep the result of the present method, namely the first pass or the first-order inverse, and replace it only when the iteration settles. A NaN never compares below the tolerance, so such input runs to the cap and also keeps the present result. The cost is at most ten extra evaluations in these unusual cases.

Callers will notice small shifts under methods 0 and 1, and that is the purpose. The cursor readout calls JtskToS42Gk and the topographic sheets call JtskToS42GkPoly directly, so under the planar method the sheets should see S-42 values that move by roughly the centimetre the header mentions. No signature changes, and the degree outputs of JtskToS42GkPoly remain in degrees. The transformation method is outside the lines concerned. Any stored reference value for the planar inverse that is tighter than a centimetre still has to be checked, although I think a tolerance that tight is unlikely.

The promise has to be worded with care. The loop removes the part of the drift caused by the corrections, but a full round trip also passes through the Gauss–Krüger series and the Křovák routines, which have their own rounding and truncation. One projection also uses a radius rounded to 0.1 mm. For latitude and longitude input, a setting of Ferro that differs from the fixed value would still separate the two directions, and that is existing, intended behaviour.

A test should take several S-JTSK points inside the territory, convert them to S-42 and back under methods 0 and 1, and require a closure distinctly tighter than a centimetre, with some allowance for the projection series. It should also check, with the default Ferro, that S42GeoToJtskByMethod agrees with S42GkToJtsk for the same Krasovsky position under method 0. A last case with a NaN coordinate would confirm that the loops end.

@@ -4,6 +4,8 @@
  * with a correction polynomial. The planar way applies a polynomial to Křovák coordinates. The
  * transformation goes through ETRS89 at the default height. The chain-start overload can reuse an
  * ETRS89 position already computed and hand back the Krasovsky position.
+ * Each correction polynomial is exact in one direction: the geographic one from S-JTSK, the planar
+ * one towards S-JTSK. The opposite direction is iterated until it undoes that one.
  */
 #include "core/s42_plane.h"
 
@@ -14,12 +16,21 @@
 #include "core/s42_polynomial.h"
 #include "core/settings.h"
 
+#include <cmath>
+
 namespace zx {
 
 namespace {
 
 // Ferro east of Greenwich as the S-JTSK/05 module fixes it, whatever the setting.
 constexpr long double kFixedFerroDeg = 17.6666666667L;
+
+// Undoing a correction polynomial has settled when a pass moves the point by less than this (m).
+constexpr long double kSettledMetres = 0.00001L;
+
+// Passes allowed for that. Points the polynomials are meant for need two or three; the cap only
+// ends the search far outside, or for input that is not finite.
+constexpr int kUndoPassCap = 10;
 
 enum class S42Way { Transformation, Geographic, Planar };
 
@@ -37,6 +48,55 @@
 void KrasovskyToGkNaturalZone(long double& gkX, long double& gkY, long double lat, long double lon) {
     long double scale, convergence;
     KrasovskyGeoToGk(gkX, gkY, scale, lat, lon, GkZoneOfLongitude(lon), convergence);
+}
+
+// Method 0 forward: the S-JTSK point whose Bessel position plus the correction at that very point
+// is lat, lon (radians, east of Greenwich). project(x, y, lat, lon) is the Křovák projection to
+// use; it adds its own Ferro.
+template <typename Projection>
+void ProjectWithCorrection(long double& jtskX, long double& jtskY, long double lat, long double lon,
+                           Projection project) {
+    // The uncorrected projection is only the first place where the polynomial is evaluated.
+    long double x, y;
+    project(x, y, lat, lon);
+    for (int pass = 1; pass <= kUndoPassCap; ++pass) {
+        long double dLat, dLon, nextX, nextY;
+        JtskPolynomialCorrection(dLat, dLon, x, y);
+        project(nextX, nextY, lat - dLat, lon - dLon);
+        const bool settled = std::hypot(nextX - x, nextY - y) < kSettledMetres;
+        x = nextX;
+        y = nextY;
+        // The first pass is good to first order and stays the result if the passes never settle.
+        if (pass == 1 || settled) {
+            jtskX = x;
+            jtskY = y;
+        }
+        if (settled)
+            return;
+    }
+}
+
+// Method 1 backward: the Křovák pair of the Krasovsky ellipsoid that S42PlanarPolynomial takes to
+// the given S-JTSK pair.
+void UndoPlanarPolynomial(long double& x, long double& y, long double jtskX, long double jtskY) {
+    // The first-order inverse is the start, and stays the result if the passes never settle.
+    S42PlanarPolynomialBackward(x, y, jtskX, jtskY);
+    long double nextX = x, nextY = y;
+    for (int pass = 1; pass <= kUndoPassCap; ++pass) {
+        long double forwardX, forwardY;
+        S42PlanarPolynomial(forwardX, forwardY, nextX, nextY);
+        // The polynomial is nearly a plain shift, so what is missing in S-JTSK is very nearly
+        // what is missing in the Křovák pair.
+        const long double missingX = jtskX - forwardX;
+        const long double missingY = jtskY - forwardY;
+        nextX += missingX;
+        nextY += missingY;
+        if (std::hypot(missingX, missingY) < kSettledMetres) {
+            x = nextX;
+            y = nextY;
+            return;
+        }
+    }
 }
 
 // Method 5 forward from Krasovsky geographic (radians).
@@ -60,13 +120,14 @@
         // Ferro here comes from the setting, unlike the fixed value the S-JTSK/05 routines below
         // use.
         const long double ferro = settings.FerroLongitude * kDegToRad;
-        long double x0, y0, dLat, dLon;
-        // The first projection only locates where the correction polynomial is evaluated. The
-        // corrected Bessel position is then projected again. JtskToS42Gk adds the same correction,
-        // so the two directions stay opposite.
-        BesselToJtsk(x0, y0, scale, lat, lon + ferro, convergence);
-        JtskPolynomialCorrection(dLat, dLon, x0, y0);
-        BesselToJtsk(jtskX, jtskY, scale, lat - dLat, lon - dLon + ferro, convergence);
+        // JtskToS42Gk adds the correction found at the S-JTSK point. The same correction is taken
+        // off here, so the two directions are opposite.
+        const auto project = [ferro](long double& x, long double& y, long double besselLat,
+                                     long double besselLon) {
+            long double pointScale, pointConvergence;
+            BesselToJtsk(x, y, pointScale, besselLat, besselLon + ferro, pointConvergence);
+        };
+        ProjectWithCorrection(jtskX, jtskY, lat, lon, project);
         return;
     }
     case S42Way::Planar: {
@@ -89,6 +150,8 @@
     case S42Way::Geographic: {
         long double lat, lonFerro, scale, convergence, dLat, dLon;
         JtskToBessel(lat, lonFerro, scale, jtskX, jtskY, convergence);
+        // The correction is defined at the S-JTSK point itself, so this direction needs no
+        // iteration; ProjectWithCorrection undoes exactly this step.
         JtskPolynomialCorrection(dLat, dLon, jtskX, jtskY);
         const long double ferro = settings.FerroLongitude * kDegToRad;
         KrasovskyToGkNaturalZone(gkX, gkY, lat + dLat, lonFerro - ferro + dLon);
@@ -140,12 +203,13 @@
     switch (ChosenWay()) {
     case S42Way::Geographic: {
         const long double ferro = kFixedFerroDeg * kDegToRad;
-        long double x0, y0, dLat, dLon;
         // Uses the S-JTSK/05 projection with the fixed Ferro, unlike the geographic way of
-        // S42GkToJtsk.
-        BesselToJtskJ05(x0, y0, lat, lon + ferro);
-        JtskPolynomialCorrection(dLat, dLon, x0, y0);
-        BesselToJtskJ05(jtskX, jtskY, lat - dLat, lon - dLon + ferro);
+        // S42GkToJtsk. The correction is taken off in the same way as there.
+        const auto project = [ferro](long double& x, long double& y, long double besselLat,
+                                     long double besselLon) {
+            BesselToJtskJ05(x, y, besselLat, besselLon + ferro);
+        };
+        ProjectWithCorrection(jtskX, jtskY, lat, lon, project);
         return;
     }
     case S42Way::Planar: {
@@ -185,9 +249,10 @@
 void JtskToS42GkPoly(long double& gkX, long double& gkY, long double& krasovskyLatitude, long double jtskX,
                      long double jtskY, long double& krasovskyLongitude) {
     long double x, y;
-    // This reverses the forward steps in the opposite order: backward polynomial first, then
-    // inverse Křovák. The Krasovsky outputs are given in degrees.
-    S42PlanarPolynomialBackward(x, y, jtskX, jtskY);
+    // This reverses the forward steps in the opposite order: the polynomial is undone first, then
+    // inverse Křovák follows. The backward polynomial alone would leave about a centimetre, so it
+    // is refined against the forward one. The Krasovsky outputs are given in degrees.
+    UndoPlanarPolynomial(x, y, jtskX, jtskY);
     long double lat, lonFerro;
     JtskKrovakToKrasovsky(lat, lonFerro, x, y);
     const long double lon = lonFerro - kFixedFerroDeg * kDegToRad;
